When the damaged preference file cannot be moved aside, it is emptied so that the store can open, and whatever it held is lost for good. Even a mostly readable file leaves nothing to inspect or restore by hand. Once such a file has been emptied, its former content should remain beside it under the usual `.corrupt` name. If that content cannot be saved, the store should still open and the log entry about the emptying should say why. A newly damaged file must also not take the name of one set aside earlier, even at the same millisecond.

`_quarantineCorruptFile()` has two ways to repair a damaged `shared_preferences.json`. It first tries to rename the file to a name that contains the current time and ends in `.corrupt`. If `_setup.files.rename` returns false, it calls `_setup.files.empty(path)` and logs that the file was emptied. The first way keeps the damaged bytes, while the second destroys them. The repair does not read the file before it is emptied, so the content is gone even though a person could often have recovered most of it.

The two outcomes should differ only in how the content gets beside the file, not in whether it survives. `PreferenceFiles` already offers what this needs: `read` returns the bytes and `write` replaces a whole file. I can therefore read the damaged file, empty it as today, and write the bytes to the name that the rename was meant to use. Using `QFile` directly would also work, but it would bypass the interface through which tests make file operations fail.

The order of these steps matters. Writing the copy before emptying looks safer at first, but it behaves badly when emptying fails. The store then stays unopened, the next `open()` runs the repair again, and each attempt would leave another copy under a new time. `PreferenceFiles` has no operation to delete such leftovers. If I read first, empty second and write last, a copy is written only after the repair has worked. A process that dies between the last two steps still loses the content, but that window is short and today the content is always lost.

Saving the copy must not become a condition for the repair. The purpose of this class is that no feature breaks on a bad file, so a failed `read` or `write` must not stop the store from opening. A failed `empty` still throws `std::runtime_error` and ends in the existing handler, which logs that the repair did not work. A failed copy is less serious, so I carry it as a `Result<void>` and put its reason into the error argument of the entry about the emptied file. That argument is always empty today. It stays empty when the copy is saved, so the entry itself tells whether the content was kept, and its message does not change.

The name needs attention as well. The present comment says that the time keeps earlier damaged files apart, but two repairs in the same millisecond, or a clock that was set back, produce the same name. Today that probably makes the rename fail, and the file is then emptied. With a copy it would be worse, because `write` replaces its target and would overwrite the earlier damaged file. So I check the name with `exists` and add a counter, starting at 2, until the name is free. The first file at a given time keeps exactly the name it gets now.

Take a file that contains the six bytes `{"a":1`, a clock at 5000 ms and a rename that returns false. Under the present code `shared_preferences.json` ends up empty, the log says so with an empty error, and the six bytes exist nowhere. Under the new code the file is emptied in the same way, but `shared_preferences.json.5000.corrupt` holds the six bytes and the entry still has no error. If `write` refuses the copy, the file is emptied all the same, and the entry's error starts with `sin copia del contenido: ` followed by the reason.

Now suppose that `shared_preferences.json.5000.corrupt` already exists and the clock still reads 5000 ms. The present code passes that taken name to `rename`. The new code passes `shared_preferences.json.5000-2.corrupt`, and the earlier file is left alone. The same name serves the copy if the move fails, so both ways follow one rule.

Both helpers can be free functions in an unnamed namespace, since they need only the file operations and their arguments. That leaves the class declaration unchanged, and callers of `getInstance()` get the same kind of result as before. The comment at the top should also state that the content is kept, because that becomes part of what the repair promises.

Tests should pin down four cases with a `PreferenceFiles` whose `rename` fails. The copy holds the original bytes, a refused `write` still lets the store open and gives the log entry an error, and a failing `empty` leaves no copy behind. In the fourth case, a name that is already taken leads to the `-2` name with the earlier file intact. That last case deserves a test with a working `rename` too.

@@ -3,11 +3,39 @@
  * open() tries _openOnce(); a format error leads to _quarantineCorruptFile() and one second try,
  * while other exceptions become a failed Result. The opened store stays in _store, which owns it,
  * so callers get a plain pointer that is valid as long as this object lives.
+ * The repair keeps the damaged content beside the file: it moves the file, or, when that is not
+ * possible, empties it and writes what it held to the name the moved file would have had.
  */
 #include "infrastructure/services/safe_shared_preferences.h"
 
 #include "core/app_error.h"
 #include "core/app_paths.h"
+
+#include <QByteArray>
+#include <QDateTime>
+
+namespace {
+
+// A name for the damaged file that no earlier one has. The time usually keeps them apart: at
+// 5000 ms the file becomes shared_preferences.json.5000.corrupt. If that name is taken, a counter
+// follows the time: shared_preferences.json.5000-2.corrupt.
+QString freeAsidePath(const PreferenceFiles& files, const QString& path, const QDateTime& now) {
+    const QString stem = path + u'.' + QString::number(now.toMSecsSinceEpoch());
+    const QString ending = QStringLiteral(".corrupt");
+    QString aside = stem + ending;
+    for (int number = 2; files.exists(aside); ++number) {
+        aside = stem + u'-' + QString::number(number) + ending;
+    }
+    return aside;
+}
+
+// Writes what was read from the damaged file to `aside`; a failed read is passed on as the failure.
+Result<void> keepContent(PreferenceFiles& files, const Result<QByteArray>& content, const QString& aside) {
+    if (!content) return Result<void>::failure(content.error());
+    return files.write(aside, content.value());
+}
+
+}  // namespace
 
 SafeSharedPreferences::SafeSharedPreferences(Setup setup) : _setup(std::move(setup)) {}
 
@@ -48,18 +76,22 @@
     try {
         const QString path = _setup.folder() + u'/' + kFileName;
         if (!_setup.files.exists(path)) return;
-        // The time in the name keeps earlier damaged files apart: at 5000 ms the file becomes
-        // shared_preferences.json.5000.corrupt.
-        const QString aside =
-            path + u'.' + QString::number(_setup.clock.now().toMSecsSinceEpoch()) + QStringLiteral(".corrupt");
+        const QString aside = freeAsidePath(_setup.files, path, _setup.clock.now());
         if (_setup.files.rename(path, aside)) {
             _setup.log(QStringLiteral("🧹 [Prefs] Archivo dañado apartado como: ") + aside, {});
             return;
         }
-        // Held open elsewhere: emptying it still lets the store open.
+        // Held open elsewhere: emptying it still lets the store open. The content is read before
+        // that, but written only afterwards: if the emptying fails, each later open() comes back
+        // here and would otherwise leave one more copy.
+        const Result<QByteArray> content = _setup.files.read(path);
         const Result<void> emptied = _setup.files.empty(path);
         if (!emptied) throw std::runtime_error(emptied.error().toStdString());
-        _setup.log(QStringLiteral("🧹 [Prefs] Archivo dañado vaciado: ") + path, {});
+        // A missing copy does not undo the repair, so it is only reported with the entry.
+        const Result<void> kept = keepContent(_setup.files, content, aside);
+        QString copyError;
+        if (!kept) copyError = QStringLiteral("sin copia del contenido: ") + kept.error();
+        _setup.log(QStringLiteral("🧹 [Prefs] Archivo dañado vaciado: ") + path, copyError);
     } catch (const std::exception& error) {
         _setup.log(QStringLiteral("❌ [Prefs] No se pudo reparar ") + kFileName, exceptionMessage(error));
     }
